The spelling test for the notebook page only proves that a red underline appears. Nothing in it checks that the underline goes away again, so a page that kept stale marks would still pass, and the user would see a right word marked wrong.

Please cover a word that is ignored and a word that is corrected by typing. In both cases the underline should go from the page's marks. Any other misspelled word should stay underlined, and once no misspelled word is left the red should be gone from the screen. The present checks for new and opened notes must stay as strict as they are.

The present test types "The recorder shipped on Tuesdy" into a new note and then into an opened one. It waits until the marks are exactly "Tuesdy", types a full stop, and checks that the marks are unchanged and that the viewport holds more than 20 red pixels. Every one of those checks asks for an underline to be there. A page that adds marks properly but never takes one away would satisfy all of them.

Two ordinary actions should take a mark away. The first is ignoring a word, which changes what the speller accepts while the text stays the same. The second is correcting a word, which changes the text while the speller stays the same. They probably reach the page by different routes: `Speller` has a `changed()` signal for the first, and the second arrives as an edit. A test of one would therefore say little about the other, so I want both.

I put both into one test on one sentence, "The recordr shipped on Tuesdy", because two misspelled words make the expectation sharper. With a single word, a page that simply dropped all its marks whenever the speller changed would look right. With two, ignoring "recordr" has to leave exactly "Tuesdy". The words are listed in text order, which is how I expect the page to report the marks of one paragraph.

Following the values through, the marks are first "recordr" and "Tuesdy". After `ignore` is called with "recordr" they must come to "Tuesdy" alone, with no key pressed, and the screen must still show more than 20 red pixels. Then Backspace turns "Tuesdy" into "Tuesd", and typing "ay." makes it "Tuesday.". The marks must then be empty and the red count must be at most 20. Today neither step is exercised: the only typing after the underline appears is the full stop, and the expected marks before and after it are the same.

The waiting needs some care. Rechecking need not have finished when the call or the key press returns, so the new test first waits for the expected marks. It then lets the room settle and looks again, because a mark could vanish briefly during an edit and come back when the paragraph is checked. I keep these as two helpers, `comesToUnderline` for the wait and `expectAtRest` for the settled state. A single helper that always waited first would loosen the existing check after the full stop, which settles and compares without a wait of its own.

`comesToUnderline` returns an `AssertionResult`, so a wait that runs out still reports the words that were underlined, as the present message does, and `ASSERT_TRUE` still stops the test at the caller. `expectAtRest` compares the marks and then requires that the red count exceeds 20 exactly when some words are expected. For "Tuesdy" that is the same condition as the present `EXPECT_GT`, and the pixel count is still printed on failure.

For the empty case I considered demanding zero red pixels. That would assume that nothing else on the page, such as the caret or antialiased text, ever comes close to the colour that `underlineRedPixels` looks for, and I would have to check that first. Using the existing limit of 20 from both sides keeps one meaning for an underline being drawn. It still catches the failure that matters, since an underline left under "Tuesday" would put the count above the limit.

The new test needs a fresh note with the keyboard on it, which the existing loop already opens inline. I move that into `newPage`, which returns null when the command is refused or when the page never becomes visible and focused. Both callers assert that the result is not null, so the two conditions the loop asserts today still end the test. The opened-note branch keeps its own steps, because nothing else needs them.

I leave out adding a word to the personal list. `Speller` announces every change to the words it accepts through the same signal, so the page would probably take the same route as for an ignored word, and the storage of the list belongs in a test of the speller itself. The comment at the top describes only underlines that appear, so it has to mention that they also go. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Spelling on the room's page as a user meets it: a misspelled word is underlined in red on the
-// screen, in a note just made as in one opened from the list.
+// screen, in a note just made as in one opened from the list, and the underline goes when the word
+// is ignored or corrected.
 
 #include "NotebookRoomFixture.h"
 
@@ -43,6 +44,36 @@
             words.append(text.mid(from, to - from));
         return words;
     }
+
+    // Waits until exactly `words` are underlined; a failure tells which ones were instead.
+    ::testing::AssertionResult comesToUnderline(NoteBodyTextView &page, const QStringList &words)
+    {
+        if (processEventsUntil([&] { return underlined(page) == words; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "underlined: " << underlined(page).join(u',').toStdString();
+    }
+
+    // With the room at rest: `words` are the marks, and the screen shows red only for them.
+    void expectAtRest(NoteBodyTextView &page, const QStringList &words)
+    {
+        settle();
+        processPendingEvents();
+        EXPECT_EQ(underlined(page), words);
+        const auto red = underlineRedPixels(page.viewport()->grab().toImage());
+        EXPECT_EQ(red > 20, !words.isEmpty()) << red << " red pixels";
+    }
+
+    // The page of a note made now, with the keyboard on it; none when it did not open.
+    NoteBodyTextView *newPage()
+    {
+        NoteBodyTextView *page = nullptr;
+        const bool ready = actions.trigger(MenuCommand::newNote) && processEventsUntil([&] {
+            page = room->textView();
+            return page && page->isVisible() && page->hasFocus();
+        });
+        return ready ? page : nullptr;
+    }
 };
 
 } // namespace
@@ -55,11 +86,8 @@
         SCOPED_TRACE(fresh ? "a new note" : "a note opened from the list");
         NoteBodyTextView *page = nullptr;
         if (fresh) {
-            ASSERT_TRUE(actions.trigger(MenuCommand::newNote));
-            ASSERT_TRUE(processEventsUntil([&] {
-                page = room->textView();
-                return page && page->isVisible() && page->hasFocus();
-            }));
+            page = newPage();
+            ASSERT_NE(page, nullptr);
         } else {
             QString other;
             for (const NoteRecord &note : model->notes()) {
@@ -73,13 +101,27 @@
         // Typed as a person types, the checker looking between the keys: the full stop after the
         // word leaves it misspelled, and still underlined.
         QTest::keyClicks(page, u"The recorder shipped on Tuesdy"_s);
-        ASSERT_TRUE(processEventsUntil([&] {
-            return underlined(*page) == QStringList { u"Tuesdy"_s };
-        })) << underlined(*page).join(u',').toStdString();
+        ASSERT_TRUE(comesToUnderline(*page, { u"Tuesdy"_s }));
         QTest::keyClicks(page, u"."_s);
-        settle();
-        processPendingEvents();
-        EXPECT_EQ(underlined(*page), QStringList { u"Tuesdy"_s });
-        EXPECT_GT(underlineRedPixels(page->viewport()->grab().toImage()), 20);
+        expectAtRest(*page, { u"Tuesdy"_s });
     }
 }
+
+TEST_F(NotebookSpellingTest, AnUnderlineGoesWhenItsWordIsIgnoredOrCorrected)
+{
+    putNotes(1);
+    makeRoom();
+    NoteBodyTextView *page = newPage();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page, u"The recordr shipped on Tuesdy"_s);
+    ASSERT_TRUE(comesToUnderline(*page, { u"recordr"_s, u"Tuesdy"_s }));
+    // Ignored without a key on the page: the other word keeps its underline.
+    englishSpeller.ignore(u"recordr"_s);
+    ASSERT_TRUE(comesToUnderline(*page, { u"Tuesdy"_s }));
+    expectAtRest(*page, { u"Tuesdy"_s });
+    // Corrected by typing: nothing is left to underline.
+    QTest::keyClick(page, Qt::Key_Backspace);
+    QTest::keyClicks(page, u"ay."_s);
+    ASSERT_TRUE(comesToUnderline(*page, {}));
+    expectAtRest(*page, {});
+}
